The scene reader benchmarks only vary the number of nodes. Each node they generate carries a position timeline with two keys, so a slowdown that grows with the length of a timeline would hardly show in the results. Please add a whole-read benchmark that holds the node count at 100 and varies the keys per timeline, covering 2, 16 and 64 keys, and have it report the key count beside the node count. BM_ReadSceneFile must keep its name, its arguments and the scene text it reads, so that older results stay comparable.

sceneOf takes one parameter, the node count, and writes the same timeline into each child node: a key at time 0 that eases out to 0 0, and a linear key at time 1 with 100 50. The only variable in BM_ReadSceneFile is therefore the number of nodes. At 100 nodes the reader handles 200 keys and at 1000 nodes it handles 2000, but properties and node construction grow by the same factor. Nothing in the results can separate the cost of keys from the cost of nodes, and a step that scales badly with the length of one timeline never gets a long timeline to work on.

The generator needs a second dimension, so I give sceneOf a keys parameter that defaults to 2. The first and last keys stay as literals, and the extra ones go between them, at times k / (keys - 1) with positions on the straight line to 100 50. The sequence line declares a duration of 1, so these times stay inside it, and they rise strictly, which matters because the document keeps its keyframes by rising time. The extra keys are the same in each node, so I build that text once before the node loop.

With keys at 2, the loop starts at k = 1 and its condition 1 < 1 fails. The inserted string is empty and the text is exactly what it is today. With keys at 3, one line appears between the two fixed ones: key 0.500000 linear 50.000000 25.000000. With 16 keys there are 14 such lines per node, the first at 0.066667. At 64 keys the spacing is 1/63, about 0.015873, so the six decimals that std::to_string writes still keep neighbouring times apart. A value below 2 also yields the two fixed keys, and the comment on sceneOf states that minimum.

The simplest way to expose this would be a second argument on BM_ReadSceneFile, but Google Benchmark puts the arguments into the reported name. BM_ReadSceneFile/100 would become BM_ReadSceneFile/100/2, and any comparison by name against older results would lose its match. I prefer a separate benchmark, BM_ReadLongTimelines, which takes the node count and the key count. Its three cases all use 100 nodes, so the total goes from 200 keys through 1600 to 6400 while the number of nodes stays fixed.

Both benchmarks need the same setup: a retained library with the CCNode loader registered, and a pool pushed and popped around each read. I move that body into readScene, which takes the finished text, rather than keep two copies that could drift apart. The node counter can stay there, because range(0) is the node count in both benchmarks. The key counter belongs to the new benchmark alone, since BM_ReadSceneFile has no second range to read. In both cases the scene text is built before the timed loop starts, so generating a longer timeline does not count towards the measured time.

The new numbers cover a whole read, so they include parsing the longer text as well as recording the keys and starting the sequence. That suits the question of what a long timeline costs a scene load. The /100/2 case reads the same text as BM_ReadSceneFile/100, so the two should report similar times, which is a handy sanity check. When I run it, I also want to confirm that the 16-key and 64-key texts are accepted by the reader without a log line, because a rejected scene would look misleadingly fast.

@@ -9,16 +9,24 @@
 #include "CCNodeLoader.h"
 #include "CCNodeLoaderLibrary.h"
 
-// A screen-sized scene file: n nodes under one root, each with eight properties and a two-key position timeline.
-static std::string sceneOf(int nodes)
+// A screen-sized scene file: n nodes under one root, each with eight properties and a position timeline whose keys are
+// spread evenly over the sequence (at least two: one at its start and one at its end).
+static std::string sceneOf(int nodes, int keys = 2)
 {
+    std::string middleKeys;
+    for (int k = 1; k < keys - 1; ++k) {
+        const float at = static_cast<float>(k) / static_cast<float>(keys - 1);
+        middleKeys += "      key " + std::to_string(at) + " linear " + std::to_string(100 * at) + " " +
+                      std::to_string(50 * at) + "\n";
+    }
     std::string text = "scene 1\nsequence 0 \"intro\" 1 autoplay\nnode CCNode {\n  size contentSize 960 640 0\n";
     for (int i = 0; i < nodes; ++i) {
         text += "  node CCNode {\n    integer tag " + std::to_string(i) +
                 "\n    position position 10 20 4\n    size contentSize 40 30 0\n    point anchorPoint 0.5 0.5\n"
                 "    scale scale 1 1 0\n    degrees rotation 15\n    check visible true\n"
                 "    check ignoreAnchorPointForPosition false\n"
-                "    anim 0 position {\n      key 0 out 2 0 0\n      key 1 linear 100 50\n    }\n  }\n";
+                "    anim 0 position {\n      key 0 out 2 0 0\n" + middleKeys +
+                "      key 1 linear 100 50\n    }\n  }\n";
     }
     return text + "}\n";
 }
@@ -37,9 +45,8 @@
 BENCHMARK(BM_ParseSceneFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A whole read: parse, build every node through its loader, record the timelines and start the auto-play sequence.
-static void BM_ReadSceneFile(benchmark::State& state)
+static void readScene(benchmark::State& state, const std::string& text)
 {
-    const std::string text = sceneOf(static_cast<int>(state.range(0)));
     CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::create();
     library->retain();
     library->registerCCNodeLoader("CCNode", CCNodeLoader::loader());
@@ -53,6 +60,20 @@
     library->release();
     state.counters["nodes"] = static_cast<double>(state.range(0));
 }
+
+static void BM_ReadSceneFile(benchmark::State& state)
+{
+    readScene(state, sceneOf(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ReadSceneFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same read with the node count held and the keys of each timeline varied: what long timelines cost.
+static void BM_ReadLongTimelines(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(1));
+    readScene(state, sceneOf(static_cast<int>(state.range(0)), keys));
+    state.counters["keys"] = static_cast<double>(keys);
+}
+BENCHMARK(BM_ReadLongTimelines)->Args({100, 2})->Args({100, 16})->Args({100, 64})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
